The menu captions show Ctrl shortcuts after a tab, while the keys themselves live in the separate accelerator table. Only a comment says that both must be edited together. If one side is forgotten, the program still builds, and the menu advertises a key that does nothing or runs another command.

The build should stop when a Ctrl shortcut shown in the File, Image or Filter pop-up does not send that item's command, and also when a Ctrl key in the table is shown in none of those three. The message should say which side to look at. Menus and keys must behave as they do now.

A Ctrl shortcut in this program is written twice. The File pop-up has the caption "&Open Image ...\t^O" with CMD_OPEN, and accelerator_entries has {0, 15, CMD_OPEN}. The text after the tab is only display text, and the number 15 is what the keyboard path uses. Nothing connects the two except the comment above file_items, which says that a changed key must be edited in both places.

When the two drift apart, the failure is quiet. TranslateAccelerator sends the command the table gives for a keystroke, unless that command's menu item is grayed or disabled, and it knows nothing about captions. If someone changes the caption to ^N and leaves the table alone, the menu offers Ctrl+N, no entry answers it, and Ctrl+O keeps working without being advertised. Both tables are still valid, so the compiler accepts them and nothing is reported at run time either. The mistake shows only when a person presses the key.

The diagnostic therefore belongs at compile time. A run-time log would need a place to run, and this code consists of constant tables and functions that hand them out. It would also report the mistake to the person using the program instead of the person editing the table. All the facts needed are literals in one translation unit, so static_assert can compare them and print a message, and the finished program carries no extra work.

I could instead generate the shortcut text from the accelerator table, so that there is only one source. That would mean building caption strings at compile time and making the menu rows harder to read, when their value is that they look like the menu. Checking the two hand-written tables keeps them as they are.

For the compiler to read the arrays, const is not enough, because elements of a const array of class type cannot be used in a constant expression. file_items, filter_items, image_items and accelerator_entries therefore become constexpr. MenuItemResource and AcceleratorEntry are plain aggregates, and ResourceList has constexpr constructors, begin and end, so nothing in the platform headers has to change. The rows, their order and their flags stay untouched, so LoadMenu and LoadAccelerators receive the same records.

The first step is to turn a caption into a key. shown_control_key looks for the tab, accepts either "^" or "Ctrl+" followed by exactly one character, and returns that letter's place in the alphabet, so ^O gives 15 and ^S gives 19. I accept the longer spelling because at least one Image caption probably uses it. A separator has a null text and gives 0, as does a caption without a tab. A lower-case letter gives a number outside 1 to 26, which no Ctrl entry should have, so the check fails, which is the right answer for a mistyped caption.

The comparison has to run in both directions. shown_keys_work takes each shown shortcut and finds the first entry with flags 0 and that key, because the platform header says that the first match wins. Checking that some matching entry exists would miss a duplicate key placed earlier in the table. ctrl_entries_are_shown goes the other way and requires every entry with flags 0 to appear in a caption with the same command. Entries with FALT are left out, because Alt+2 for CMD_ZOOM_IN_FIRST is a convenience that this check does not require a caption to show.

Two examples make the difference concrete. With the present values, ^O gives 15, the entry for 15 sends CMD_OPEN, which is 151, and the item's id is also 151, so the check passes and the build succeeds as before. If the entry's key becomes 14 while the caption keeps ^O, today's build still succeeds and Ctrl+O does nothing. Under the new checks no entry has key 15, the sent command stays 0, and 0 differs from 151, so the File assertion fails. The entry for 14 is shown nowhere, so the second kind of assertion fails too. If only the caption loses its ^O, the File assertion passes and the table assertion alone reports it.

I give each pop-up its own assertion, because a static_assert message is a fixed string and cannot name the failing row. Naming the File, Image or Filter menu narrows the search to a few lines. The limit is that a pop-up outside these three is not searched for captions, so a comment tells the next person to add a pop-up once it shows a Ctrl shortcut. If its table entry is written first, the table assertion stops the build anyway, which is a useful reminder.

No separate test is needed for the present tables, since compiling them is the test. What deserves a manual try is one deliberate mismatch on each side, to confirm that the intended message appears. The comment above file_items still holds, because both places must be edited, but it should also say that the build now checks them.

@@ -1,5 +1,7 @@
 // Menu "PLANESPEC_MENU" and accelerator table "PLANESPEC_ACCEL". The fourth
 // pop-up is the MDI window menu, to which the platform appends the documents.
+#include <string_view>
+
 #include "planespec/resource_ids.h"
 #include "platform/menus.h"
 #include "resource_parts.h"
@@ -12,8 +14,9 @@
 // opens a pop-up names their array, and bar_items joins them into the bar. Items send the numbers
 // of command_id, and accelerator_entries sends the same numbers from the keyboard. program_menus
 // and program_accelerators pass both tables to program_resources. Text after a tab in a caption
-// only shows the shortcut, so a changed key must be edited in both places.
-const MenuItemResource file_items[] = {
+// only shows the shortcut, so a changed key must be edited in both places; for Ctrl keys the
+// checks at the end of this namespace stop the build when the two disagree.
+constexpr MenuItemResource file_items[] = {
     {"&Open Image ...\t^O", CMD_OPEN, 0},
     {"&Save Image ...\t^S", CMD_SAVE, MF_GRAYED},
     {"&Export Picture...\t^E", CMD_EXPORT, MF_GRAYED},
@@ -50,7 +53,7 @@
     {"P&hase", CMD_PHASE, MF_GRAYED},
 };
 
-const MenuItemResource filter_items[] = {
+constexpr MenuItemResource filter_items[] = {
     {"&Rectangle ...\t^R", CMD_RECTANGLE, 0},
     {"&Circle ...\t^C", CMD_CIRCLE, 0},
     {"&Fan ...\t^F", CMD_FAN, 0},
@@ -60,7 +63,7 @@
 };
 
 // The filter list is nested one level down, so filter_items must be declared above this table.
-const MenuItemResource image_items[] = {
+constexpr MenuItemResource image_items[] = {
     {"&Build Image\t^B", CMD_BUILD_IMAGE, 0},
     {"Image &Power\t^P", CMD_IMAGE_POWER, 0},
     {nullptr, 0, MF_SEPARATOR},
@@ -91,7 +94,7 @@
 };
 
 // Character accelerators: the Ctrl keys as their control characters.
-const AcceleratorEntry accelerator_entries[] = {
+constexpr AcceleratorEntry accelerator_entries[] = {
     {0, 15, CMD_OPEN},
     {0, 19, CMD_SAVE},
     {0, 5, CMD_EXPORT},
@@ -113,6 +116,63 @@
     {ACCELERATORS, accelerator_entries},
 };
 
+// The checks from here on run while the file compiles. They search the File, Image and Filter
+// pop-ups; another pop-up must be added to them once a caption of it shows a Ctrl shortcut.
+
+// The control character of the shortcut an item shows after its tab, written "^O" or "Ctrl+O"
+// (15 for both); 0 when it shows none.
+constexpr int shown_control_key(const MenuItemResource& item) {
+    if (item.text == nullptr) return 0;
+    const std::string_view caption = item.text;
+    const size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return 0;
+    const std::string_view shortcut = caption.substr(tab + 1);
+    size_t prefix = 0;
+    if (shortcut.substr(0, 1) == "^") prefix = 1;
+    if (shortcut.substr(0, 5) == "Ctrl+") prefix = 5;
+    if (prefix == 0 || shortcut.size() != prefix + 1) return 0;
+    return shortcut[prefix] - 'A' + 1;
+}
+
+// Whether each Ctrl shortcut shown in the pop-up sends its item's command. The first entry for a
+// key decides, as it does in the platform.
+constexpr bool shown_keys_work(ResourceList<MenuItemResource> items) {
+    for (const MenuItemResource& item : items) {
+        const int key = shown_control_key(item);
+        if (key == 0) continue;
+        int sent = 0;
+        for (const AcceleratorEntry& entry : accelerator_entries) {
+            if (entry.flags != 0 || entry.key != key) continue;
+            sent = entry.command;
+            break;
+        }
+        if (sent != item.id) return false;
+    }
+    return true;
+}
+
+constexpr bool shows_entry(ResourceList<MenuItemResource> items, const AcceleratorEntry& entry) {
+    for (const MenuItemResource& item : items) {
+        if (shown_control_key(item) == entry.key && item.id == entry.command) return true;
+    }
+    return false;
+}
+
+// Whether each Ctrl entry stands in a caption; the FALT entries need none.
+constexpr bool ctrl_entries_are_shown() {
+    for (const AcceleratorEntry& entry : accelerator_entries) {
+        if (entry.flags != 0) continue;
+        if (!shows_entry(file_items, entry) && !shows_entry(image_items, entry) &&
+            !shows_entry(filter_items, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(shown_keys_work(file_items), "File menu: a shown Ctrl key does not send its item");
+static_assert(shown_keys_work(image_items), "Image menu: a shown Ctrl key does not send its item");
+static_assert(shown_keys_work(filter_items), "Filter menu: a shown Ctrl key does not send its item");
+static_assert(ctrl_entries_are_shown(), "accelerator_entries: no caption shows one of the Ctrl keys");
+
 }  // namespace
 
 ResourceList<MenuResource> program_menus() { return menus; }
